bench_scan times the scan, the raw walk and the plain limit once each, then judges the scan by the ratios of those single times. One busy moment on the machine can push a ratio across its goal, and the output gives no hint that this happened. Please add a `--runs N` option that repeats each measurement N times, judges by the fastest times, and shows how far apart the runs lie. The registry and file tree should still be generated once. Without the option, or with N below 1, measure once and print the same lines as today.

The benchmark exists to answer one question: whether the scan stays within 2 times the plain limit and 1.5 times the raw walk. Today each side of those ratios is a single sample. `scan` is one call of `btnStartScanClick`, `raw` is one pass over `kWalks`, and `plain` is one pass of `PlainWalk` followed by one pass of `stat` calls. Each of these is read once from the clock and goes straight into the printed ratios.

A single sample is weak because the disturbances go one way. Another process, a page fault or a cold cache can only add time to a measurement. If that falls into the scan, the ratio looks worse than the code deserves. If it falls into the plain limit, the ratio looks better, which is the more harmful mistake because it hides a regression.

There is also a lopsidedness that comes from the order of the stages. The scan goes first, and `MappedFileSystem` lists a host folder only when it is first needed and then keeps it in its index. The scan therefore probably pays for most of the folder listings, while the raw walk after it finds them ready. Repeating the scan inside the same process lets a later run meet the same warm index as the raw walk does.

Starting the whole program several times would not solve this well. Every start generates the registry and the file tree again, and the default scale is 1000000 keys, so most of the time would go into preparation. Each start would also have the same cold first scan. The repetition belongs around the measurements, after the generation, so I add a `--runs` option and a small helper, `TimeRuns`, that all the measurements share.

The helper keeps the fastest and the slowest time, and the fastest one counts. A mean would carry every disturbance into the result, and a median still needs most of the runs to be quiet. Because interference only adds time, the minimum is the closest estimate of what the code itself costs. That also suits the plain limit, which the opening comment describes as what no scan can beat. The slowest time is worth printing beside it, since a wide gap tells the reader that the machine was busy and that more runs are advisable.

The scan needs some care, because a second click on the same page would start with the findings of the first one still in the list. Clearing them would then be part of the measured time, and the runs would not be alike. I therefore give `TimeRuns` an optional preparation step that happens before the clock starts. For the scan it drops the old window and calls `CreateMainWindow` again, so each scan begins on a new page, as the only scan does today. `InitializeProgram` and `PrepareSettings` stay outside the repetition, because they belong to the start of the program and the routines should be registered only once.

The plain limit consists of two parts, and its output line already shows them separately. I time the walk and the `stat` calls as two measurements and add their fastest times. The two passes do not depend on each other, because the host paths are resolved before either begins. The sum may be slightly lower than any single combined pass, which makes the comparison a little stricter, and that is the right direction for a lower bound. With one run, the sum is the walk followed by the `stat` pass, just as now.

The counters are an easy place to go wrong. `walked`, `plainKeys` and `present` are accumulated with `+=`, so repeating the loops without a reset would report three times as many keys for three runs. Each measured function therefore sets its counter back to zero first. The number of findings comes from the window of the last scan, and since the generated data is the same for every run, I expect that number not to vary.

Suppose, purely as an illustration, that three scans would take 3.40, 3.00 and 3.10 seconds, and that the plain limit takes 1.00 second for the walk and 0.60 for the `stat` calls. Under the present code only the first scan happens, so the ratio is 3.40 / 1.60, which is about 2.13 and misses the goal of 2.00. With `--runs 3` the scan counts as 3.00 seconds, the ratio is about 1.88, and the goal is met. An additional line shows that the scans ranged from 3.00 to 3.40 seconds.

As for the option itself, passing `--runs 3` today has no effect at all, because the argument loop reads a pair that matches no known name and goes on. The new branch reads the number with `std::atol`, as `--keys` does, and raises anything below 1 to 1. So `--runs 0` and `--runs many` both measure once. That clamp matters: with zero runs there would be no window for the line that prints the findings, and the ratios would divide zero by zero.

The default stays at one run, and the line with the range is printed only when there are several. Anything that reads the present output therefore finds the same lines in the same order. The usage comment has to mention the option and say which time counts. The opening comment also says that everything is timed "in one run", which would be confusing next to an option of that name, so I reword it to say one process.

There is no natural unit test for wall-clock times, but a small scale makes the behaviour easy to check by hand. With `--keys 2000 --runs 3`, the key counts and the number of present files should equal those of a single run at the same scale, and four range lines should appear: the scan, the raw walk, the plain walk and the `stat` calls. With `--runs 1` none of them should appear. The cost of the option is simply that the measured stages take about N times as long.

@@ -2,7 +2,7 @@
 // registry shaped like a real machine's (classes and extensions, CLSIDs with
 // servers, uninstall entries, services, shared DLLs, run entries, vendor
 // software keys), with file paths of which half exist in a mapped folder
-// tree; then times, in one run:
+// tree; then times, in one process:
 //   - the scan: the real Start Scan of the Scan page with every registered
 //     routine, headless;
 //   - the raw walk: the same keys enumerated, the same values read and the
@@ -13,9 +13,14 @@
 //     host paths resolved before timing: what no scan can beat.
 // Goal: scan <= 2 x the plain limit (and <= 1.5 x the raw walk).
 //
-//   bench_scan [--keys N] [--dir DIR]
+//   bench_scan [--keys N] [--dir DIR] [--runs N]
+//
+// --runs repeats each measurement on the same registry and files (default,
+// and least, 1). The fastest run counts for the goal; with several runs the
+// range of their times is printed too.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,35 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The times of one measurement's runs, in seconds.
+struct Timing {
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times run as often as asked; prepare, when given, comes before each run,
+// untimed. The fastest run is the one to judge by: whatever else the machine
+// does can only add to a time.
+Timing TimeRuns(long runs, const std::function<void()>& run,
+                const std::function<void()>& prepare = nullptr) {
+  Timing timing;
+  for (long n = 0; n < runs; ++n) {
+    if (prepare) prepare();
+    const Clock::time_point started = Clock::now();
+    run();
+    const double seconds = Seconds(started);
+    timing.fastest = n == 0 ? seconds : std::min(timing.fastest, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+  }
+  return timing;
+}
+
+// How far apart several runs lie: a wide range tells of a busy machine.
+void PrintRange(const char* what, long runs, const Timing& timing) {
+  if (runs > 1)
+    std::printf("  %s, %ld runs: %.2f to %.2f s\n", what, runs, timing.fastest, timing.slowest);
 }
 
 // Writes keys and values straight through the backend (no accessor), fast.
@@ -227,10 +261,12 @@
 
 int main(int argc, char** argv) {
   long scale = 1000000;
+  long runs = 1;
   std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvane-bench-scan";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--keys") scale = std::atol(argv[i + 1]);
+    if (option == "--runs") runs = std::max(1L, std::atol(argv[i + 1]));
     if (option == "--dir") dir = argv[i + 1];
   }
   std::filesystem::remove_all(dir);
@@ -263,32 +299,48 @@
 
   qv::InitializeProgram();
   qv::PrepareSettings();
-  std::unique_ptr<qv::TMainForm> window = qv::CreateMainWindow(app, "");
-  started = Clock::now();
-  window->scan.btnStartScanClick();
-  const double scan = Seconds(started);
+  std::unique_ptr<qv::TMainForm> window;
+  const Timing scanTimes = TimeRuns(
+      runs, [&] { window->scan.btnStartScanClick(); },
+      [&] {  // every scan starts on a new page, without earlier findings
+        window.reset();
+        window = qv::CreateMainWindow(app, "");
+      });
+  const double scan = scanTimes.fastest;
   std::printf("scan: %.2f s, %d findings, %zu routines\n", scan, window->scan.lvScanResult.Count(),
               qv::RoutineList().size());
-
-  started = Clock::now();
+  PrintRange("scan", runs, scanTimes);
+
   long walked = 0;
   auto testPath = [](const std::string& text) { qv::PathExists(text, false); };
-  for (const Walk& walk : kWalks) walked += RawWalk(walk.root, walk.path, walk.depth, testPath);
-  const double raw = Seconds(started);
+  const Timing rawTimes = TimeRuns(runs, [&] {
+    walked = 0;
+    for (const Walk& walk : kWalks) walked += RawWalk(walk.root, walk.path, walk.depth, testPath);
+  });
+  const double raw = rawTimes.fastest;
   std::printf("raw walk: %.2f s over %ld keys\n", raw, walked);
+  PrintRange("raw walk", runs, rawTimes);
 
   const std::vector<std::string> hostPaths = HostPathsTested(files, dir / "c");
-  started = Clock::now();
   long plainKeys = 0;
-  for (const Walk& walk : kWalks)
-    plainKeys += PlainWalk(registry, qv::RootHandle(walk.root), walk.path, walk.depth);
-  const double plainWalk = Seconds(started);
+  const Timing walkTimes = TimeRuns(runs, [&] {
+    plainKeys = 0;
+    for (const Walk& walk : kWalks)
+      plainKeys += PlainWalk(registry, qv::RootHandle(walk.root), walk.path, walk.depth);
+  });
   long present = 0;
-  struct stat status;
-  for (const std::string& path : hostPaths) present += ::stat(path.c_str(), &status) == 0;
-  const double plain = Seconds(started);
+  const Timing statTimes = TimeRuns(runs, [&] {
+    present = 0;
+    struct stat status;
+    for (const std::string& path : hostPaths) present += ::stat(path.c_str(), &status) == 0;
+  });
+  // The limit is the sum of its two parts, each at its fastest.
+  const double plainWalk = walkTimes.fastest;
+  const double plain = plainWalk + statTimes.fastest;
   std::printf("plain limit: %.2f s (%.2f s walking %ld keys, %.2f s for %zu stat calls, %ld present)\n",
               plain, plainWalk, plainKeys, plain - plainWalk, hostPaths.size(), present);
+  PrintRange("plain walk", runs, walkTimes);
+  PrintRange("stat calls", runs, statTimes);
   std::printf("scan / raw walk = %.2f (goal <= 1.50)\n", scan / raw);
   std::printf("scan / plain limit = %.2f (goal <= 2.00)\n", scan / plain);
   std::filesystem::remove_all(dir);
